When one of the layout checks in the on-screen text test fails, the output often says too little to act on. A month view failure may give just the date, the weather card and picker position checks give no numbers, and a clipped picker box is not named. The "cut" and "one size" results of the month view do not say which days are responsible. These failures should report the measured values, the bound they missed, and the widget or day concerned, so a layout regression can be understood from the log. What passes or fails must not change.

These checks compare pixel positions and font sizes, so a failure is only useful if it says what was measured. Several of them use plain QVERIFY, which prints the expression text and the fact that it is false. Others use QVERIFY2 but pass only the date as the description. In both cases the numbers are computed and then thrown away, and whoever reads the log has to rebuild the same fonts and screen scale to get them back.

The weather card shows the problem well. Suppose a long county name makes the label 111 pixels wide, starting at x 248. The sum is 359, so the first QCOMPARE passes, and then the check against 250 fails. Today the log says that `label->geometry().x() >= 250` is false and nothing else. It does not say whether the label is off by 2 pixels or by 100, nor whether its font has already shrunk to the minimum.

With the new lines I take the geometry once into `place` and build one description, `shown`, from the text, the rectangle and the point size. For the same example, with y 120, height 20 and an 8 point font, the failure reads: "◉ 乌鲁木齐牧试站" at (248, 120) 111 x 20 in 8 points. That one sentence serves the left edge, the bottom edge and the font size checks alike, because these three depend on each other: a label that grows to the left stops growing when its font shrinks.

The tooltip check needs one more piece. It fails when the label has a tooltip, so the description also appends the tooltip. The comparison with 359 stays a QCOMPARE, since that macro already prints both the actual and the expected number. The same holds for the later comparison of short names with 10.0 points.

In the month view, the height and edge checks inside the cell loop describe themselves by `date` alone. If a day number needs 24 pixels of height and its rectangle has 22, the log today gives 2026-12-22 as the description. With the new lines it gives "2026-12-22: the number's height is 24, its room's height is 22". The badge check gets the number's right edge and the badge's left edge, and the two lunar line checks get their height and bottom edge in the same form.

Six checks across the month view and the picker have the same shape: a place, a measured value, and a bound. I therefore add a small helper, `measured`, that writes this sentence, and a second one, `rect_text`, that writes a rectangle. The alternative is to write the QStringLiteral and its chain of arg calls at each check, as the existing width check in this test does. Repeated six times, that would bury the conditions under formatting, and the wording would drift.

I also consider a helper or macro that does the comparison itself and returns an empty string on success, like `fits`. That would hide the condition: QVERIFY2 prints its statement, and `problem.isEmpty()` says less than `number_right < cell->badge_rect().left()`. The comparisons also differ in strictness, with some using less-or-equal and others strictly less, so keeping each operator at its check avoids changing one by accident.

The two checks after the loop are the weakest. `any_cut` is a single boolean, so a failure says that something was cut, or that nothing was, without the day or the text. I replace it with `cut_lines`, a list that gets the date, the whole text and the shown text of every elided line. The condition `cut_lines.isEmpty() != cut` is the same test as before: with `cut` false the list has to be empty, and with `cut` true it has to hold at least one entry. If the row for 2026-12 cut a line, the log would name that line.

The size check has the same gap. `sizes` is a set of point sizes, and a count of 2 instead of 1 says nothing about which line shrank. A map from size to the first day that has it keeps the count identical, because a size still appears once however many days share it. On failure it prints, for example, "the short lunar lines have 2 sizes: 9 points at 2026-12-22: 冬至; 10 points at 2026-11-30: 廿二", which leads straight to the cell to look at. Keeping only the first day per size is enough and avoids printing dozens of dates.

There are edge cases in those messages. If the map is empty, the check fails as it did before and the text says 0 sizes, which is itself informative. If no line is cut where one is expected, the message says 0 lunar lines are cut. Two sizes that differ only beyond six significant digits would print alike, since that is the default precision of QString's arg for doubles, but the count still shows that there are two.

In the picker, `fits` for a combo box reports the current text, the needed width and the available width, but not which of the three boxes it measured. When a box shows a placeholder, the text may not settle the question either. I put `objectName()` in front. The generated layout probably sets those names, as the label check beside it already relies on the labels' names. The right edge check and the label font check get the same treatment through `measured`.

The holiday list test ends with a containment check between the card and the note, again without numbers. The checks just above it already print where the ink begins, so I bring this one up to the same level by printing both rectangles. A note that sticks out by a pixel at the bottom then looks different from one placed in the wrong card.

The QCOMPARE of a cut line's point size with the smallest size stays as it is. It already prints both values, and it compares doubles with a tolerance that I do not want to replace with an exact comparison just to get the date into the message. The next check, on the trailing "…", does gain the date and the shown text, because a plain QVERIFY prints neither.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that each condition accepts and rejects the same values as before, and reading them side by side confirms it. The descriptions are built even when a check passes, which costs a little string formatting for each cell and is negligible next to laying out the widgets. To see the messages, one can temporarily tighten a bound, such as the 250, and read the output.

@@ -54,6 +54,18 @@
                                   << "余姚";
 }
 
+// A rectangle as the failure messages write it: its top left corner and its size.
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed comparison says: where it was made, the value measured and the bound it is held against.
+QString measured(const QString& where, const QString& what, qreal value, const QString& bound, qreal limit)
+{
+    return QStringLiteral("%1: %2 is %3, %4 is %5").arg(where, what).arg(value).arg(bound).arg(limit);
+}
+
 // Whether a label shows its whole text inside its own rectangle, in its own font.
 QString fits(const QLabel* label, const QString& text)
 {
@@ -82,8 +94,8 @@
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     const int needed = QFontMetrics(box->font()).horizontalAdvance(box->currentText());
     if (needed > field.width())
-        return QStringLiteral("\"%1\" needs %2 pixels, the box shows %3")
-            .arg(box->currentText())
+        return QStringLiteral("%1: \"%2\" needs %3 pixels, the box shows %4")
+            .arg(box->objectName(), box->currentText())
             .arg(needed)
             .arg(field.width());
     return QString();
@@ -155,11 +167,17 @@
         label->setText(text);
         const QString problem = fits(label, text);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(label->geometry().x() + label->geometry().width(), 359);
-        QVERIFY(label->geometry().x() >= 250);                               // right of today's weather text
-        QVERIFY(label->geometry().y() + label->geometry().height() <= 146);  // above the kept forecast's time
-        QVERIFY(label->font().pointSizeF() >= text_fit::min_point_size);
-        QVERIFY(label->toolTip().isEmpty());
+        const QRect place = label->geometry();
+        const QString shown = QStringLiteral("\"%1\" at %2 in %3 points")
+                                  .arg(text, rect_text(place))
+                                  .arg(label->font().pointSizeF());
+        QCOMPARE(place.x() + place.width(), 359);
+        // Right of today's weather text.
+        QVERIFY2(place.x() >= 250, qPrintable(shown));
+        // Above the kept forecast's time.
+        QVERIFY2(place.y() + place.height() <= 146, qPrintable(shown));
+        QVERIFY2(label->font().pointSizeF() >= text_fit::min_point_size, qPrintable(shown));
+        QVERIFY2(label->toolTip().isEmpty(), qPrintable(shown + ", with the tooltip " + label->toolTip()));
         if (county.size() <= 4)
             QCOMPARE(label->font().pointSizeF(), 10.0);  // short names keep the layout's size
     }
@@ -201,7 +219,9 @@
         QVERIFY2(first_ink_top > card.top(),
                  qPrintable(
                      QStringLiteral("the list's ink begins at %1, the card at %2").arg(first_ink_top).arg(card.top())));
-        QVERIFY(card.contains(note->geometry()));
+        QVERIFY2(card.contains(note->geometry()),
+                 qPrintable(QStringLiteral("the note is at %1, the card at %2")
+                                .arg(rect_text(note->geometry()), rect_text(card))));
     }
 
     // The weather card names a stored county the same way, through the strip's own refresh.
@@ -241,13 +261,17 @@
         for (QLabel* label : {picker.label_10, picker.label_11, picker.label_12, picker.label_13}) {
             const QString problem = fits(label, label->text());
             QVERIFY2(problem.isEmpty(), qPrintable(label->objectName() + ": " + problem));
-            QVERIFY(label->font().pointSizeF() >= text_fit::min_point_size);
+            QVERIFY2(label->font().pointSizeF() >= text_fit::min_point_size,
+                     qPrintable(measured(label->objectName(), "the point size", label->font().pointSizeF(),
+                                         "the smallest allowed", text_fit::min_point_size)));
         }
         QVERIFY(picker.label_13->text().contains(QStringLiteral("县/区")));
         for (QComboBox* box : {picker.combo_box_province, picker.combo_box_city, picker.combo_box_county}) {
             const QString problem = fits(box);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QVERIFY(box->geometry().right() < picker.width());
+            QVERIFY2(box->geometry().right() < picker.width(),
+                     qPrintable(measured(box->objectName(), "the right edge", box->geometry().right(),
+                                         "the picker's width", picker.width())));
         }
         picker.combo_box_province->setCurrentText(province);
         picker.combo_box_city->setCurrentText(city);
@@ -283,27 +307,35 @@
         view.show();
         view.select_day(day);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSet<qreal> sizes;
-        bool any_cut = false;
+        QMap<qreal, QString> sizes;  // each size of the short lunar lines, with the first day that has it
+        QStringList cut_lines;
         for (const DayCell* cell : view.cells()) {
             const QString date = cell->day().date.toString(Qt::ISODate);
             const QFontMetrics number(cell->number_font());
             const QString digits = QString::number(cell->day().date.day());
             const int number_right = cell->number_rect().center().x() + number.horizontalAdvance(digits) / 2;
-            QVERIFY2(number.height() <= cell->number_rect().height(), qPrintable(date));
+            QVERIFY2(number.height() <= cell->number_rect().height(),
+                     qPrintable(measured(date, "the number's height", number.height(), "its room's height",
+                                         cell->number_rect().height())));
             // The badge stands in the top right corner, right of the number.
             if (!cell->day().badge.isEmpty())
-                QVERIFY2(number_right < cell->badge_rect().left(), qPrintable(date));
+                QVERIFY2(number_right < cell->badge_rect().left(),
+                         qPrintable(measured(date, "the number's right edge", number_right, "the badge's left edge",
+                                             cell->badge_rect().left())));
             const DayCell::Line line = cell->lunar_line();
             const QString under = cell->day().under;
-            QVERIFY2(!under.isEmpty(), qPrintable(date));
+            QVERIFY2(!under.isEmpty(), qPrintable(date + ": no text under the number"));
             const QFontMetrics lunar(line.font);
-            QVERIFY2(lunar.height() <= line.rect.height(), qPrintable(date));
-            QVERIFY2(line.rect.bottom() < cell->height(), qPrintable(date));
+            QVERIFY2(lunar.height() <= line.rect.height(),
+                     qPrintable(measured(date, "the lunar line's height", lunar.height(), "its room's height",
+                                         line.rect.height())));
+            QVERIFY2(line.rect.bottom() < cell->height(),
+                     qPrintable(measured(date, "the lunar line's bottom edge", line.rect.bottom(),
+                                         "the cell's height", cell->height())));
             if (line.elided) {
-                any_cut = true;
+                cut_lines << QStringLiteral("%1: \"%2\" as \"%3\"").arg(date, under, line.shown);
                 QCOMPARE(line.font.pointSizeF(), text_fit::min_point_size);
-                QVERIFY(line.shown.endsWith(QChar(0x2026)));
+                QVERIFY2(line.shown.endsWith(QChar(0x2026)), qPrintable(date + ": " + line.shown));
                 QVERIFY2(cell->toolTip().contains(under), qPrintable(date + ": " + cell->toolTip()));
                 QVERIFY2(cell->accessibleName().contains(under), qPrintable(date + ": " + cell->accessibleName()));
                 continue;
@@ -314,11 +346,20 @@
                                     .arg(date, under)
                                     .arg(lunar.horizontalAdvance(under))
                                     .arg(line.rect.width())));
-            if (under.size() <= 4)
-                sizes << line.font.pointSizeF();
-        }
-        QCOMPARE(any_cut, cut);
-        QCOMPARE(sizes.size(), 1);
+            if (under.size() <= 4 && !sizes.contains(line.font.pointSizeF()))
+                sizes.insert(line.font.pointSizeF(), date + ": " + under);
+        }
+        QVERIFY2(cut_lines.isEmpty() != cut,
+                 qPrintable(QStringLiteral("%1 lunar lines are cut: %2")
+                                .arg(cut_lines.size())
+                                .arg(cut_lines.join(QLatin1String("; ")))));
+        QStringList size_texts;
+        for (auto size = sizes.cbegin(); size != sizes.cend(); ++size)
+            size_texts << QStringLiteral("%1 points at %2").arg(size.key()).arg(size.value());
+        QVERIFY2(sizes.size() == 1,
+                 qPrintable(QStringLiteral("the short lunar lines have %1 sizes: %2")
+                                .arg(sizes.size())
+                                .arg(size_texts.join(QLatin1String("; ")))));
         for (const QLabel* label : view.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&view) || label->text().isEmpty())
                 continue;
